Rendering PNG frames into a folder that already holds a longer run leaves the old tail behind. After a run of 12 frames and then one of 8, frame_09.png to frame_12.png still show the earlier scene, and anything that picks up frame_*.png mixes the two. Once the new files are written, the folder should hold no frame file numbered above the last frame built. Other files, including similar names the tool would not produce, must stay. If the folder cannot be listed or a leftover cannot be removed, report an error instead of finishing quietly.

write_frame_pngs saves picture.png and then loops k from 1 to built.frames.built, saving each screen_frame under a name made with "frame_%.2d.png". It overwrites the names it needs and looks at nothing else in the folder. The result is correct for a fresh folder, but a reused folder keeps whatever an earlier, longer run put there.

The frame count varies easily between runs, because the tool takes it from the settings and from a --frames switch. Suppose the first run builds 12 frames and the second builds 8 into the same folder. Under the present lines the second run replaces frame_01.png to frame_08.png and leaves frame_09.png to frame_12.png from the first scene. With the new lines those four files are removed after frame_08.png is saved, so the folder holds picture.png and eight frames.

The extreme case is a scene with no built frames. The loop body never runs, so today every old frame survives beside a new picture.png. With built equal to 0, each frame file numbered 1 or higher counts as stale and goes, which leaves a folder that describes the current scene.

I consider emptying the folder first, but the user chooses that folder and it may hold other things. Only files that this function itself could have written are fair to delete. The rule therefore has to be the exact file name, and the code that recognises a name should not drift from the code that produces it.

That is why the name format moves into frame_file_name, which both the save loop and the recognition use. frame_number reads the digits after "frame_" with std::from_chars and then formats the number again; the name counts only if the result is identical. For frame_09.png it reads 9, formats frame_09.png and accepts. For frame_9.png it also reads 9, but the formatted name differs, so it returns 0 and the file stays. The same comparison rejects frame_009.png and frame_09_old.png without a rule for each.

The other inputs fall out of the same check. A number too large for int leaves k at 0, and so does a name without digits; a negative number fails the k > 0 test. Since 0 is never greater than built, none of these is treated as stale. frame_100.png is accepted, because the precision in the format is a minimum and not a fixed width.

A simpler way would be to probe frame_09.png, frame_10.png and so on until one is missing. It needs no listing, but it stops at the first gap: if someone has deleted frame_09.png by hand, frame_10.png to frame_12.png would remain. Listing the folder finds them all, so I prefer it. I collect the paths first and delete afterwards, because the standard leaves it unspecified whether a directory iterator still visits an entry removed during the iteration.

Removal comes last. If a save_png call throws, control never reaches the cleanup, so a run that cannot write its files deletes nothing. The folder may then hold a mixture of new and old frames, as it can today, but the exception already tells the user that the run failed. Deleting first would lose old frames in exchange for nothing in that case.

Errors use velmora::Error, as elsewhere in the tool, with the folder or file path in the text. The filesystem calls take an error_code, so no filesystem_error escapes with a differently worded message. One consequence is that a folder which can be written but not listed now produces an error after its PNG files are saved. I accept that, since the function cannot otherwise tell whether the folder is clean, and silence would bring back the confusion this is meant to end. Only regular files are considered, so a subfolder that happens to be called frame_20.png is left alone. A symbolic link to a regular file does count, but removing it removes the link and not its target.

The remaining risk is a user's own file with a name such as frame_20.png in the output folder, which will now be deleted. That name already belongs to the tool's numbering, so I think the trade is reasonable. The comment at the top of the source should mention the removal, because it describes what write_frame_pngs does. The signature does not change, so the call in main.cpp compiles as it is.

A test should place frame_09.png, frame_12.png, frame_9.png, frame_009.png and notes.txt in a folder and write a scene of 8 frames there. The first two must be gone, the other three must still exist, and frame_01.png to frame_08.png must be present. A second case with a gap, where only frame_12.png is left over, pins down the choice of listing over probing. A third with no built frames should leave picture.png and no frame file.

@@ -2,8 +2,8 @@
  * Produces the tool's outputs from a scene that build_scene made: the default settings path, the
  * geometry as text, PNG files of the picture and of each frame, and the animated GIF. screen_frame
  * stacks the picture over one reflection frame and write_frame_pngs saves it for every built
- * frame. write_scene_gif passes the scene through export_source and build_reflection_gif, the
- * saver's export path.
+ * frame, then removes the frame files a longer earlier run left in the folder. write_scene_gif
+ * passes the scene through export_source and build_reflection_gif, the saver's export path.
  */
 #include "tools/render/render_output.h"
 
@@ -12,11 +12,39 @@
 #include "settings/read_write_ini.h"
 #include "settings/replace_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The PNG file name of frame k: frame_01.png onward, with frame_100.png once there are more
+// than 99.
+std::string frame_file_name(int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%.2d.png", k);
+    return name;
+}
+
+// The frame whose PNG file is called `name`, or 0 when no frame has that name. Formatting the
+// number again rejects names such as frame_7.png, frame_007.png and frame_07_old.png.
+int frame_number(const std::string& name)
+{
+    constexpr std::string_view prefix = "frame_";
+    int k = 0;
+    if (name.starts_with(prefix))
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), k);
+    return k > 0 && frame_file_name(k) == name ? k : 0;
+}
+
+} // namespace
 
 std::string default_render_config()
 {
@@ -62,6 +90,38 @@
     return shown;
 }
 
+namespace {
+
+// The frame files in `dir` numbered above `built`. They are collected before any is removed: a
+// directory iterator may or may not still visit a file removed meanwhile.
+std::vector<std::filesystem::path> stale_frames(const std::filesystem::path& dir, int built)
+{
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored; // a file whose type cannot be read is left alone
+        if (frame_number(entry->path().filename().string()) > built
+            && entry->is_regular_file(ignored))
+            stale.push_back(entry->path());
+    }
+    if (error)
+        throw Error("Unable to read folder " + dir.string());
+    return stale;
+}
+
+void remove_stale_frames(const std::filesystem::path& dir, int built)
+{
+    for (const std::filesystem::path& file : stale_frames(dir, built)) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            throw Error("Unable to remove " + file.string());
+    }
+}
+
+} // namespace
+
 void write_frame_pngs(const BuiltScene& built, const std::string& folder)
 {
     std::error_code error;
@@ -74,13 +134,11 @@
     const auto save_png = codec_plugin("images").save_png;
     const std::filesystem::path dir(folder);
     save_png(built.scene.picture, (dir / "picture.png").string());
-    // Frames run from 1 to frames.built: frame_01.png onward, with frame_100.png once there are
-    // more than 99.
-    for (int k = 1; k <= built.frames.built; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%.2d.png", k);
-        save_png(screen_frame(built, k), (dir / name).string());
-    }
+    // Frames run from 1 to frames.built.
+    for (int k = 1; k <= built.frames.built; ++k)
+        save_png(screen_frame(built, k), (dir / frame_file_name(k)).string());
+    // Last, so that a run whose PNG files cannot be written removes nothing.
+    remove_stale_frames(dir, built.frames.built);
 }
 
 void write_scene_gif(const BuiltScene& built, const Settings& record, const std::string& path,
